The engine tests that build their configuration with `streamConfig` each spell out the same steps: write the XML into the temporary directory, list the launcher's arguments, and choose the output file. The two tests that send numbered samples from a Java reader also carry near-identical copies of the same route XML. What really sets one test apart, such as a count, a batch size or a failure mode, is hard to spot, and a change to the launch or the route must be repeated by hand. Please remove this repetition, keeping the configurations, arguments, file names and checks as they are.

Five tests start the routing service on a configuration from `streamConfig`, and each does it by hand. They write the XML through `tmp_.write_file`, turn the path into a string named `file`, and construct a `testsupport::ServiceProcess` from a literal argument list. The list always begins with `ROUTING_SERVICE_PATH`, `-cfgFile`, `file`, `-cfgName`, `svc` and `-skipDefaultFiles`. That is four or five lines per test, and in most of them only the arguments to `streamConfig` carry any meaning.

The second repetition is larger. The test that sends 10000 numbers and the test whose reader fails once both contain the whole `fromJava` route as XML. Both copies use the same stream name, registered type, creation mode, member `serial`, disposal setting and reliable writer QoS. They differ in the count and batch values, and in the two extra properties `fixture.fail_read` and `fixture.fail_mode`. A reader has to compare nine or ten lines of escaped XML to find that out.

The cost is mostly in maintenance. If the route needed another setting, one copy could be updated and the other forgotten, and the two tests would then exercise different routes while still appearing to be a pair. The same applies to the launcher arguments, where a forgotten `-skipDefaultFiles` would be easy to overlook in review.

I want two small free functions next to `streamConfig`, because that is where the configuration text is already assembled. `numbersRoute` returns the route XML, and `startService` writes a configuration and launches the service on it. Keeping them separate matters because three of the five tests use a different route, yet still need the same launch.

`numbersRoute` takes the topic, the start file, the count and the batch size, plus an optional string of further properties. Count and batch are integers, since the call then reads as numbers and `std::to_string` produces exactly the digits that the literals hold today. For the plain test, the call with 10000 and 500 gives `fixture.count` the value `10000` and `fixture.batch` the value `500`, the same text as the present literals.

The position of the extra properties needs care. In the failing test, `fixture.fail_read` and `fixture.fail_mode` come after `fixture.dispose_last` and before `fixture.start_file`. I insert the optional string at that same point, so the generated XML keeps its present order. The order probably makes no difference to the fixture, but if the text is identical I do not have to prove that. When the string is empty, the plain test's properties simply follow each other as they do now.

`startService` takes the temporary directory, the complete configuration text, a suffix for the file names and a list of extra arguments. I pass the finished configuration instead of the domain, properties and route separately, because `streamConfig` already has a clear signature and wrapping it again would only duplicate its parameters. The call sites then still show which adapter properties and which route they use.

The suffix exists for the loop over the two failure modes. With the mode `fewer_infos`, the present code writes `config_fewer_infos.xml` and sends the output to `output_fewer_infos.txt`. With the suffix `_fewer_infos`, the new function forms exactly those two names. With the default empty suffix it forms `config.xml` and `output.txt`, which the other four tests use. The separate names have to stay, because both rounds work in the same `tmp_`, and a shared output file could mix up the diagnostics of the two rounds.

The administration test is the one that needs more than the usual arguments. Today it appends `-remoteAdministrationDomainId` and the value of `admin` after `-skipDefaultFiles`. The extra arguments go in at the end of the vector, so if `admin` is `7`, the command line still ends with `-skipDefaultFiles -remoteAdministrationDomainId 7`. For the other tests the extra list is empty, and the line ends at `-skipDefaultFiles`.

Returning a `ServiceProcess` by value deserves a check, because the class deletes its copy constructor and declares no move constructor. The function returns a prvalue directly, and each test initializes its `service` variable from the call. Since C++17 the object is constructed in place, without any copy or move, and the project's test support header already relies on `std::filesystem`, which is C++17. The function must not store the process in a named local variable and return that, because such code would not compile.

The lifetime of the process is also unchanged. The object lives in the test body or in the loop body as before, and its destructor still stops the service at the end of that scope. The test support header warns that a started program is killed when the thread that started it ends. `startService` runs on the test's own thread, so that condition still holds.

I considered letting `startService` also check that the process has started. `ASSERT_TRUE` returns from the enclosing function, so it can only be used in a function returning `void`, and `startService` has to return the process. I therefore leave `ASSERT_TRUE(service.started())` in each test, directly after the call. This also means that a failed start is still reported at a line of the test that needed the service.

The comment about the reader's properties belonging on the route's input, and about the start file holding the numbers back, now describes `numbersRoute`, so it moves there. The comment in the failing test that explains which numbers its second read costs stays beside the call, because it explains the values 600 and 100 chosen there. The expectations following it, such as the subscriber being told to expect 500 samples, still follow from those values.

No new test case is needed, since the behaviour under test is the same and the five tests themselves exercise both functions. Between them they cover both forms of the optional properties, the default and the per-mode suffix, and a launch with and without extra arguments. What I would verify in review is that the route text, the file names and the argument order match the present ones, because those are what the service receives. I would also confirm that each subscriber and publisher check still stands as written.

@@ -200,6 +200,40 @@
            "<session name=\"s\">" + routes + "</session></domain_route></routing_service></dds>";
 }
 
+// The route "fromJava" from a Java reader to the DDS topic `topic`: `count` numbered samples, up to
+// `batch` in one read, written reliably and followed by a disposal. The reader's properties sit on
+// the route's input, not on the adapter; `moreProperties` are added to them.
+std::string numbersRoute(const std::string &topic, const std::string &startFile, int count, int batch,
+                         const std::string &moreProperties = "")
+{
+    // Only the member "serial" is set; the start file holds the numbers back until the subscriber
+    // is there.
+    return "<route name=\"fromJava\"><input connection=\"J\"><stream_name>Numbers</stream_name>"
+           "<registered_type_name>Demo::Reading</registered_type_name><creation_mode>IMMEDIATE</creation_mode>"
+           "<property><value>" + property("fixture.count", std::to_string(count)) +
+           property("fixture.batch", std::to_string(batch)) + property("fixture.member", "serial") +
+           property("fixture.dispose_last", "true") + moreProperties +
+           property("fixture.start_file", startFile) + "</value></property></input>"
+           "<dds_output participant=\"B\"><topic_name>" + topic + "</topic_name>"
+           "<registered_type_name>Demo::Reading</registered_type_name><datawriter_qos>" + kReliable +
+           "</datawriter_qos></dds_output></route>";
+}
+
+// Writes `config` to a file in `tmp` and starts its routing service "svc". `suffix` goes into the
+// names of the configuration and output files, for a test that starts several services in one
+// directory; `extraArgs` follow the usual arguments. The caller checks started().
+testsupport::ServiceProcess startService(const testsupport::TempDir &tmp, const std::string &config,
+                                         const std::string &suffix = "",
+                                         const std::vector<std::string> &extraArgs = {})
+{
+    const std::string file = tmp.write_file("config" + suffix + ".xml", config).string();
+    std::vector<std::string> args = {ROUTING_SERVICE_PATH, "-cfgFile", file, "-cfgName", "svc",
+                                     "-skipDefaultFiles"};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    // A ServiceProcess can be neither copied nor moved: it has to be created in the return itself.
+    return testsupport::ServiceProcess(args, tmp.file("output" + suffix + ".txt").string());
+}
+
 // Sends 10000 numbers from a Java reader in batches of 500, so at least 20 reads, and checks on
 // the DDS side that none is lost, repeated or out of order.
 TEST_F(JavaAdapterEngineTest, NumberedSamplesOfAJavaReaderArriveInOrderAtANativeSubscriber)
@@ -207,21 +241,8 @@
     const std::string domain = std::to_string(testsupport::next_domain_id());
     const std::string topic = testsupport::unique_topic_name("JavaNumbers");
     const std::string start = tmp_.file("start").string();
-    // The reader's properties sit on the route's input, not on the adapter. Only the member
-    // "serial" is set; the start file holds the numbers back until the subscriber is there.
-    const std::string route =
-        "<route name=\"fromJava\"><input connection=\"J\"><stream_name>Numbers</stream_name>"
-        "<registered_type_name>Demo::Reading</registered_type_name><creation_mode>IMMEDIATE</creation_mode>"
-        "<property><value>" + property("fixture.count", "10000") + property("fixture.batch", "500") +
-        property("fixture.member", "serial") + property("fixture.dispose_last", "true") +
-        property("fixture.start_file", start) + "</value></property></input>"
-        "<dds_output participant=\"B\"><topic_name>" + topic + "</topic_name>"
-        "<registered_type_name>Demo::Reading</registered_type_name><datawriter_qos>" + kReliable +
-        "</datawriter_qos></dds_output></route>";
-    const std::string file = tmp_.write_file("config.xml", streamConfig(domain, "", route)).string();
-    testsupport::ServiceProcess service({ROUTING_SERVICE_PATH, "-cfgFile", file, "-cfgName", "svc",
-                                         "-skipDefaultFiles"},
-                                        tmp_.file("output.txt").string());
+    testsupport::ServiceProcess service =
+        startService(tmp_, streamConfig(domain, "", numbersRoute(topic, start, 10000, 500)));
     ASSERT_TRUE(service.started());
     testsupport::ChildProcess subscriber(std::string(DEMO_SUBSCRIBER_PATH) + " " + domain + " " + topic +
                                          " 10000 120 matched");
@@ -269,20 +290,10 @@
         // 600 numbers in batches of 100 make six reads with data. The second one fails, which
         // costs 101 to 200 and leaves 500 to arrive.
         const std::string route =
-            "<route name=\"fromJava\"><input connection=\"J\"><stream_name>Numbers</stream_name>"
-            "<registered_type_name>Demo::Reading</registered_type_name><creation_mode>IMMEDIATE</creation_mode>"
-            "<property><value>" + property("fixture.count", "600") + property("fixture.batch", "100") +
-            property("fixture.member", "serial") + property("fixture.dispose_last", "true") +
-            property("fixture.fail_read", "2") + property("fixture.fail_mode", mode) +
-            property("fixture.start_file", start) + "</value></property></input>"
-            "<dds_output participant=\"B\"><topic_name>" + topic + "</topic_name>"
-            "<registered_type_name>Demo::Reading</registered_type_name><datawriter_qos>" + kReliable +
-            "</datawriter_qos></dds_output></route>";
-        const std::string file =
-            tmp_.write_file(std::string("config_") + mode + ".xml", streamConfig(domain, "", route)).string();
-        testsupport::ServiceProcess service({ROUTING_SERVICE_PATH, "-cfgFile", file, "-cfgName", "svc",
-                                             "-skipDefaultFiles"},
-                                            tmp_.file(std::string("output_") + mode + ".txt").string());
+            numbersRoute(topic, start, 600, 100,
+                         property("fixture.fail_read", "2") + property("fixture.fail_mode", mode));
+        testsupport::ServiceProcess service =
+            startService(tmp_, streamConfig(domain, "", route), std::string("_") + mode);
         ASSERT_TRUE(service.started());
         // Told to expect 500 samples, not 600, since the failed batch is not sent again.
         testsupport::ChildProcess subscriber(std::string(DEMO_SUBSCRIBER_PATH) + " " + domain + " " + topic +
@@ -347,10 +358,7 @@
         "<registered_type_name>Demo::Reading</registered_type_name><creation_mode>IMMEDIATE</creation_mode>"
         "<property><value>" + property("fixture.output", output) + property("fixture.member", "serial") +
         "</value></property></output></route>";
-    const std::string file = tmp_.write_file("config.xml", streamConfig(domain, "", route)).string();
-    testsupport::ServiceProcess service({ROUTING_SERVICE_PATH, "-cfgFile", file, "-cfgName", "svc",
-                                         "-skipDefaultFiles"},
-                                        tmp_.file("output.txt").string());
+    testsupport::ServiceProcess service = startService(tmp_, streamConfig(domain, "", route));
     ASSERT_TRUE(service.started());
     testsupport::ChildProcess publisher(std::string(DEMO_PUBLISHER_PATH) + " " + domain + " " + topic +
                                         " 300 0 60 > /dev/null");
@@ -402,10 +410,7 @@
         "<creation_mode>IMMEDIATE</creation_mode></input>"
         "<dds_output participant=\"B\"><allow_topic_name_filter>*</allow_topic_name_filter>"
         "<creation_mode>IMMEDIATE</creation_mode></dds_output></auto_route>";
-    const std::string file = tmp_.write_file("config.xml", streamConfig(domain, adapterProperties, route)).string();
-    testsupport::ServiceProcess service({ROUTING_SERVICE_PATH, "-cfgFile", file, "-cfgName", "svc",
-                                         "-skipDefaultFiles"},
-                                        tmp_.file("output.txt").string());
+    testsupport::ServiceProcess service = startService(tmp_, streamConfig(domain, adapterProperties, route));
     ASSERT_TRUE(service.started());
     // The file gets a line for each reader made. The wait accepts more than 40, so that the next
     // check can report a surplus instead of a time-out.
@@ -440,11 +445,9 @@
     const std::string route = "<route name=\"fromJava\">" + input(property("fixture.per_read", "0")) +
                               "<dds_output participant=\"B\"><topic_name>" + stream + "</topic_name>"
                               "<registered_type_name>Demo::Reading</registered_type_name></dds_output></route>";
-    const std::string file =
-        tmp_.write_file("config.xml", streamConfig(domain, property("fixture.readers_file", readers), route)).string();
-    testsupport::ServiceProcess service({ROUTING_SERVICE_PATH, "-cfgFile", file, "-cfgName", "svc",
-                                         "-skipDefaultFiles", "-remoteAdministrationDomainId", admin},
-                                        tmp_.file("output.txt").string());
+    testsupport::ServiceProcess service =
+        startService(tmp_, streamConfig(domain, property("fixture.readers_file", readers), route), "",
+                     {"-remoteAdministrationDomainId", admin});
     ASSERT_TRUE(service.started());
     // The Java reader exists: an update now goes to it.
     ASSERT_TRUE(testsupport::wait_until([&] { return !fileLines(readers).empty(); })) << service.output();
